The tests for the object and dialog lists leave parts of the promised behaviour unchecked. In the wrong-kind test the list calls' return values are thrown away, so a query that wrongly accepts a foreign asset goes unnoticed. We also want tests showing that a clone follows later changes to its source, that a refused query leaves the caller's list alone, that a non-empty caller entry is sorted and numbered, that a dialog outside the project can be listed, and what the two public dialog walkers collect. The program itself stays as it is.

The weakness I start from is in the test that feeds foreign and ill-typed JSON to the queries. It calls ListObjectAnims twice, then ListObjectSubs, ListDialogSentences and ListDialogChoices, and it drops every bool they return. Only the contents of the lists are looked at afterwards. The return value is half of the contract, because PProjectModel promises false for anything but the expected kind of asset.

A concrete input shows the hole. Suppose the asset has a uid that starts with D, and ListObjectAnims answers true but adds nothing. Under the present lines the call is a bare statement, the loop over the entries runs zero times, and the test passes. Under the new lines the expression is true && !object with object false, so it is true, and EXPECT_FALSE fails on it.

I put the call on the left of the && on purpose. Written the other way round, the short circuit would skip the query whenever the kind is the right one, and the checks on the lists below would then look at arrays that nobody has filled. With the call first, the query runs for every input just as it does today.

I do not pin the result for an ill-typed asset of the right kind. An object whose members have the wrong types is still an object by its uid, so true is the likely answer, but the declaration speaks of the kind and of an unknown clone, not of damaged members. The new comment says that this is left open, so nobody reads the condition as an oversight.

The null input needs no branch of its own. The local asset stays empty in that case, GetString("uid") gives an empty string, and GetFirstChar gives 0. Both object and dialog are then false, so each of the five calls has to answer false. The object flag that the adjustment check uses now comes from the same kind, which is why its old declaration further down goes away.

The next gap concerns clones. The header says that ListObjectAnims and ListObjectSubs list the animations and sub-objects of the object, or of the one it clones, one step only. Checking that on the stored assets alone would not show whether a clone reads its source at the time of the call. The document is edited by pages while the project is open, so a list that lagged behind an edit would be a real defect.

The new test therefore changes the assets in place and asks afterwards. O_KEY gains ZAP and wig, O_BASE gains RUN and tie, and O_COPY gains LONE. O_BASE clones O_KEY and must show ZAP, while RUN must appear only for O_COPY, which clones O_BASE. LONE must appear for none of them, because an object with a clone lists the clone's names in place of its own.

The names are chosen with some care. The declaration of ListObjectAnims does not promise an order, although the result is probably sorted. ZAP comes after IDLE and WALK, and RUN comes after OWN, both alphabetically and in document order, and the same holds for wig and tie among the sub names. The test then does not fix an order that nobody has promised. The added animations have no directions, so the per-direction lists must stay at WALK.FL and WALK.LEFT for O_KEY and O_BASE, and empty for O_COPY.

On the dialog side, the present lines check that ListDialogSentences refuses S_YARD and that ListDialogChoices refuses null, both with a choices list that already holds "5: A" and "7: D". They do not look at that list again. Since the class promises that nothing is added on a neutral answer, I compare the entries once more after both refusals. This would also catch a query that numbers the old entries before it checks the kind, which would turn "5: A" into "5: 5: A".

The header also says that strings the list held before are completed from their tags. The interesting case is a string with a text of its own, because it has to be both placed and numbered. I put in "C" with tag 42. For the sentences it has to come out as "42: C" between "3: B" and "7: D", and for the choices between "5: A" and "7: D". The number 42 is larger than 7, so sorting by number would put the entry in the wrong place and fail the check.

Then there is the dialog that belongs to no project. The query takes an SJsonObj, so a parsed dialog should serve as well as a stored one. In my example sentence 9 has the text C and holds sentence 4 with the text A, and sentence 2 with the text B follows it. The expected list is "4: A", "2: B", "9: C", so the nested sentence comes before its own parent and the order matches neither the document nor the ids.

CollectDialogSentences and CollectDialogChoices are public and described as adding each listed sentence's text, tagged. I test them directly, because an error there would otherwise show up only through the numbered lists. Their description says nothing about order, so the helper TextsById turns a list into a std::multimap from tag 0 to text. I prefer the multimap to a std::map because a map would hide a sentence that is added twice under the same id.

The walker for sentences starts with a list that holds "mine" under tag 42, and that entry has to come back unnumbered beside the three sentences. Started on the inner array of sentence 9, it has to yield sentence 4 alone, which shows that it walks what it is given and not the whole dialog. For choices I use D_TALK, because its two choices are already known from the lines above, and I expect A under 5 and D under 7 without numbers in front. I leave out a null array, as the declarations do not say what happens then.

I considered folding all of this into the existing tests, but the clone test has to change O_KEY and O_BASE, and that would disturb any expectation about the stored state placed after it. Separate tests each get a freshly opened project from the fixture, so their edits stay apart. The only new dependency is the standard header map, and the product code is untouched. If one of the new checks fails, that points to a difference between the declared behaviour and the real one, and the query deserves a look before the expectation does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
     for (int i = 0; i < list.GetCount(); i++)
         tags.push_back(list.GetAt(i).GetTag(0));
     return tags;
+}
+
+// The walkers behind the sentence lists promise no order, so their texts are compared by id. A
+// sentence added twice shows up twice.
+using IdTexts = std::multimap<int, std::string>;
+
+IdTexts TextsById(const SStringArray& list) {
+    IdTexts texts;
+    for (int i = 0; i < list.GetCount(); i++)
+        texts.emplace(list.GetAt(i).GetTag(0), list.GetAt(i).GetText());
+    return texts;
 }
 
 class ObjectAndDialogQueries : public QueriesFixture {
@@ -75,6 +87,43 @@
     EXPECT_FALSE(project.ListObjectSubs(nullptr, none));
 }
 
+// A clone reads its source at the time of the call, so an edit of the source shows at once.
+TEST_F(ObjectAndDialogQueries, EditsOfTheSourceShowInItsClone) {
+    SJsonObj* key = Asset("O_KEY");
+    SJsonObj* base = Asset("O_BASE");
+    SJsonObj* copy = Asset("O_COPY");
+    ASSERT_TRUE(key && base && copy);
+    // Each new name comes last both by text and in the document. The new animations have no
+    // directions, so the lists per direction do not change.
+    key->GetArray("anims")->AddObj(-1)->SetString("name", "ZAP");
+    key->GetArray("subs")->AddObj(-1)->SetString("name", "wig");
+    base->GetArray("anims")->AddObj(-1)->SetString("name", "RUN");
+    base->GetArray("subs")->AddObj(-1)->SetString("name", "tie");
+    // O_COPY is a clone that no other object here clones, so its own animation is listed nowhere.
+    copy->GetArray("anims")->AddObj(-1)->SetString("name", "LONE");
+    struct CASE {
+        const char* object;
+        Names anims;
+        Names perDirection;
+        Names subs;
+    } cases[] = {
+        {"O_KEY", {"IDLE", "WALK", "ZAP"}, {"WALK.FL", "WALK.LEFT"}, {"hat", "hat", "wig"}},
+        {"O_BASE", {"IDLE", "WALK", "ZAP"}, {"WALK.FL", "WALK.LEFT"}, {"hat", "hat", "wig"}},
+        {"O_COPY", {"OWN", "RUN"}, {}, {"own", "tie"}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.object);
+        SJsonObj* object = Asset(c.object);
+        SStringArray anims, perDirection, subs;
+        EXPECT_TRUE(project.ListObjectAnims(object, anims, /*perDirection=*/false));
+        EXPECT_TRUE(project.ListObjectAnims(object, perDirection, /*perDirection=*/true));
+        EXPECT_TRUE(project.ListObjectSubs(object, subs));
+        EXPECT_EQ(Entries(anims), c.anims);
+        EXPECT_EQ(Entries(perDirection), c.perDirection);
+        EXPECT_EQ(Entries(subs), c.subs);
+    }
+}
+
 // Every query, given another kind of asset or ill-typed members, answers neutrally
 // and leaves the asset as it was.
 TEST_F(ObjectAndDialogQueries, ForeignAndIllTypedAssetsGiveNeutralAnswers) {
@@ -102,11 +151,16 @@
         const SJsonObj* tested = json ? &asset : nullptr;
         std::string before = asset.ToString(0).GetText();
         SStringArray anims, perDirection, subs, sentences, choices;
-        project.ListObjectAnims(tested, anims, false);
-        project.ListObjectAnims(tested, perDirection, true);
-        project.ListObjectSubs(tested, subs);
-        project.ListDialogSentences(tested, sentences);
-        project.ListDialogChoices(tested, choices);
+        const char kind = asset.GetString("uid").GetFirstChar();
+        const bool object = kind == 'O';
+        const bool dialog = kind == 'D';
+        // Another kind must be refused. What an ill-typed asset of the right kind returns is left
+        // open. The call stands first in each condition so that it is always made.
+        EXPECT_FALSE(project.ListObjectAnims(tested, anims, false) && !object);
+        EXPECT_FALSE(project.ListObjectAnims(tested, perDirection, true) && !object);
+        EXPECT_FALSE(project.ListObjectSubs(tested, subs) && !object);
+        EXPECT_FALSE(project.ListDialogSentences(tested, sentences) && !dialog);
+        EXPECT_FALSE(project.ListDialogChoices(tested, choices) && !dialog);
         // These loops also accept an empty list, since most of the inputs yield nothing.
         for (const std::string& entry : Entries(anims))
             EXPECT_EQ(entry, "") << "only unnamed animations";
@@ -119,7 +173,6 @@
         EXPECT_TRUE(Entries(choices).empty());
         // An object without a usable adjustment takes the game's, which is Night; the other kinds
         // get an empty string.
-        bool object = asset.GetString("uid").GetFirstChar() == 'O';
         EXPECT_STREQ(project.GetObjectAdjustment(tested).GetText(), object ? "Night" : "");
         EXPECT_FALSE(HasTurningAnim(tested));
         EXPECT_EQ(asset.ToString(0).GetText(), before);
@@ -182,6 +235,55 @@
     EXPECT_EQ(Entries(choices), (Names{"5: A", "7: D"}));
     EXPECT_FALSE(project.ListDialogSentences(Asset("S_YARD"), choices));
     EXPECT_FALSE(project.ListDialogChoices(nullptr, choices));
+    // A refusal leaves alone what the list already holds.
+    EXPECT_EQ(Entries(choices), (Names{"5: A", "7: D"}));
+}
+
+// A caller's entry with a text is placed by that text, not by its number, and numbered in turn.
+TEST_F(ObjectAndDialogQueries, CallerEntryIsSortedAndNumberedAmongTheOthers) {
+    SStringArray sentences;
+    sentences.Add("C");
+    sentences[0]->SetTag(0, 42);
+    ASSERT_TRUE(project.ListDialogSentences(Asset("D_TALK"), sentences));
+    EXPECT_EQ(Entries(sentences),
+              (Names{"11", "5: A", "3: B", "42: C", "7: D", "8: line oneline two"}));
+
+    SStringArray choices;
+    choices.Add("C");
+    choices[0]->SetTag(0, 42);
+    ASSERT_TRUE(project.ListDialogChoices(Asset("D_TALK"), choices));
+    EXPECT_EQ(Entries(choices), (Names{"5: A", "42: C", "7: D"}));
+}
+
+TEST_F(ObjectAndDialogQueries, WalkersAddTaggedTextsWithoutNumbers) {
+    // The dialog need not belong to the project. Sentence 4 lies inside sentence 9.
+    SJsonObj dialog;
+    ASSERT_TRUE(dialog.Parse(R"({"uid":"D_NEW","dialog":{"sentence":{"sentences":[
+        {"id":9,"text":{"fr":"C"},"sentences":[{"id":4,"text":{"fr":"A"}}]},
+        {"id":2,"text":{"fr":"B"}}]}}})", nullptr));
+    SStringArray listed;
+    ASSERT_TRUE(project.ListDialogSentences(&dialog, listed));
+    EXPECT_EQ(Entries(listed), (Names{"4: A", "2: B", "9: C"}));
+    EXPECT_EQ(Tags(listed), (std::vector<int>{4, 2, 9}));
+
+    // The numbers are put in front by the list queries, so the walker leaves them out, also for
+    // the entry that was there before.
+    SJsonArray* sentences = dialog.GetObj("dialog")->GetObj("sentence")->GetArray("sentences");
+    SStringArray walked;
+    walked.Add("mine");
+    walked[0]->SetTag(0, 42);
+    project.CollectDialogSentences(sentences, walked);
+    EXPECT_EQ(TextsById(walked), (IdTexts{{2, "B"}, {4, "A"}, {9, "C"}, {42, "mine"}}));
+    SStringArray inner;
+    project.CollectDialogSentences(sentences->GetObjAt(0)->GetArray("sentences"), inner);
+    EXPECT_EQ(TextsById(inner), (IdTexts{{4, "A"}})) << "only what lies below the given array";
+
+    SJsonObj* talk = Asset("D_TALK");
+    ASSERT_TRUE(talk);
+    SStringArray choices;
+    project.CollectDialogChoices(
+        talk->GetObj("dialog")->GetObj("sentence")->GetArray("sentences"), choices);
+    EXPECT_EQ(TextsById(choices), (IdTexts{{5, "A"}, {7, "D"}}));
 }
 
 TEST_F(ObjectAndDialogQueries, ListedTextsAreCutToEightyBytes) {
